When kvlaunch fails part way through a series, stderr does not say which program or which run failed. It also does not tell a program that exited early from one that kept running without a window. A program that ignores the close request is killed silently, so its printed exitCode is not its own, and a failed memory reading appears as a plain 0. Messages about a start should name the program and the run and give the cause. An aborted series should say how far it got. The JSON lines on stdout, the measurements and the exit statuses must stay as they are.

kvlaunch measures several programs several times over, but its failure messages are written as if there were only one start. The CreateProcessW failure prints "cannot start: error" with a number, and the two later failures print "no window was shown" or "the window shown did not answer". None of them uses exe or run, although Measure has both as parameters. wmain then returns 1 at once, so the reader has to count the JSON lines already printed to work out which start failed.

The second gap is the cause. The wait for a window also ends when the process does, because it goes on only while WaitForSingleObject gives WAIT_TIMEOUT. A program that crashes while loading and one that runs on without a captioned window therefore both end in "no window was shown". By then the code has already fetched exitCode, but the failure branch returns without using it.

Two more cases spoil the data without any message. If the program is still running when kCloseTimeoutMs has passed, TerminateProcess ends it with code 1, and the JSON line shows an exitCode that the program did not choose. The result of GetProcessMemoryInfo is ignored, so a failed call leaves the zero-initialised memory structure as it is and peakWorkingSetKb comes out as 0. In both cases the line looks like an ordinary result.

I keep all of this on stderr. The header comment says that bench/startup.sh uses the JSON lines, and a new member such as a "terminated" flag would change what that script receives. It probably ignores members it does not know, but that would have to be checked, and a diagnostic message does not need it. The existing wordings also stay as the beginning of each message after the prefix, so a search for "no window was shown" still finds it. A comparison of the whole stderr line would no longer match.

One small function, Report, writes the prefix, so every message from Measure names its start in the same form. It quotes the program with kv::json::Quote, the same call that fills "program" in the JSON line. A path therefore looks identical in both streams, doubled backslashes included, and can be searched for across them. The run number is likewise the value that the JSON line prints, and it counts from 0. I prefer this to a prefix printed by wmain after a failure, because the memory and termination messages belong to starts that succeed.

Take a program C:\a.exe that crashes with an access violation in run 1 before it shows a window. Today stderr holds only "no window was shown". With the change it holds "C:\\a.exe" in quotes, then ", run 1: no window was shown; the program had exited with code 3221225477 (0xC0000005)". The hexadecimal form is there because crash codes are usually looked up that way. If the same program hangs instead, the second half says that it was still running, after how many milliseconds since the start, and that it was terminated.

For a window that does not answer, SendMessageTimeoutW returns 0 both on a timeout and on other failures, such as a window that has been destroyed meanwhile. I read GetLastError directly after the call, before any other call can overwrite it, and clear it beforehand so that an old error is not reported. ERROR_TIMEOUT gives a message with the limit, and any other value is printed as a number. The two extra calls are trivially cheap compared with a time printed to two decimals, so answerMs keeps its meaning.

Whether the process had ended has to be recorded before TerminateProcess runs, because afterwards the exit code no longer tells the two cases apart. The new variable ended holds the result of the existing wait, with the same timeouts, so the decision to terminate is unchanged. There is one narrow race: a crashing process can lose its window slightly before its handle is signalled, and the message then says that it was still running. That is literally true at that moment, and the window error beside it still points to the cause. I do not add a grace period, since that would change when processes are killed.

In wmain a failure still ends the series with status 1, but it now also says how many starts were completed. With 3 runs of 2 programs, a failure of the second program in run 1 gives "stopped after 3 of 6 starts", and 3 is the number of JSON lines printed before it. I compute both numbers as long long, so that a very large run count does not overflow the product.

A test should pin down the messages with small helper programs: one that exits at once with a known code, one that never shows a window, and one that ignores WM_CLOSE. The first two should give status 1 and the right second half of the message. The third should still give its JSON line and status 0, with the termination message on stderr. A normal start should leave stderr empty.

@@ -5,6 +5,8 @@
 // and its peak working set once it has settled; then closes it.
 // Prints one JSON line a start: {"program", "run", "startMs", "answerMs", "peakWorkingSetKb",
 // "exitCode"}. Used by bench/startup.sh.
+// Stderr tells why a start failed and which printed values are not the program's own; such a
+// message opens with the program and the run as the JSON line gives them.
 #include <windows.h>
 #include <psapi.h>
 
@@ -36,6 +38,19 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Writes one line about this start to stderr, the program quoted as in the JSON line.
+void Report(const std::wstring& exe, int run, const std::string& what) {
+  std::fprintf(stderr, "%s, run %d: %s\n", kv::json::Quote(std::wstring_view(exe)).c_str(), run,
+               what.c_str());
+}
+
+// The code in decimal and in hexadecimal, the form in which crash codes are known.
+std::string ExitCodeText(DWORD exitCode) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", exitCode, exitCode);
+  return text;
+}
+
 // Starts, measures and closes `exe` once; false when it showed no window, or the window did
 // not answer.
 bool Measure(const std::wstring& exe, int run) {
@@ -48,7 +63,8 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
-    std::fprintf(stderr, "cannot start: error %lu\n", GetLastError());
+    const DWORD error = GetLastError();
+    Report(exe, run, "cannot start: error " + std::to_string(error));
     return false;
   }
   HWND shownWindow = nullptr;
@@ -58,26 +74,51 @@
     Sleep(1);
   QueryPerformanceCounter(&shown);
   DWORD_PTR ignored = 0;
+  SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for this call's
   const bool visible = shownWindow != nullptr &&
                        SendMessageTimeoutW(shownWindow, WM_NULL, 0, 0, SMTO_NORMAL,
                                            kAnswerTimeoutMs, &ignored) != 0;
+  const DWORD answerError = GetLastError();  // means something only when there was no answer
   QueryPerformanceCounter(&answered);
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   if (visible) {
     Sleep(kSettleMs);
-    GetProcessMemoryInfo(info.hProcess, &memory, sizeof memory);
+    if (!GetProcessMemoryInfo(info.hProcess, &memory, sizeof memory)) {
+      const DWORD error = GetLastError();
+      Report(exe, run, "peakWorkingSetKb could not be read: error " + std::to_string(error));
+    }
     for (HWND window : kv::TopLevelWindows(info.dwProcessId)) PostMessageW(window, WM_CLOSE, 0, 0);
   }
-  if (WaitForSingleObject(info.hProcess, visible ? kCloseTimeoutMs : 0) != WAIT_OBJECT_0)
+  const bool ended =
+      WaitForSingleObject(info.hProcess, visible ? kCloseTimeoutMs : 0) == WAIT_OBJECT_0;
+  if (!ended) {
     TerminateProcess(info.hProcess, 1);
+    if (visible) {
+      Report(exe, run, "still running " + std::to_string(kCloseTimeoutMs) +
+                           " ms after WM_CLOSE and terminated; exitCode is not the program's own");
+    }
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(info.hProcess, &exitCode);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   if (!visible) {
-    std::fprintf(stderr, shownWindow == nullptr ? "no window was shown\n"
-                                                : "the window shown did not answer\n");
+    std::string what = shownWindow == nullptr ? "no window was shown"
+                                              : "the window shown did not answer";
+    if (shownWindow != nullptr) {
+      what += answerError == ERROR_TIMEOUT
+                  ? " within " + std::to_string(kAnswerTimeoutMs) + " ms"
+                  : ": error " + std::to_string(answerError);
+    }
+    if (ended) {
+      what += "; the program had exited with code " + ExitCodeText(exitCode);
+    } else {
+      const auto elapsedMs = static_cast<long long>(Milliseconds(start, answered, frequency));
+      what += "; the program was still running after " + std::to_string(elapsedMs) +
+              " ms and was terminated";
+    }
+    Report(exe, run, what);
     return false;
   }
   char startMs[32];
@@ -107,7 +148,12 @@
   }
   for (int run = 0; run < runs; ++run) {
     for (int i = 2; i < argc; ++i) {
-      if (!Measure(argv[i], run)) return 1;
+      if (!Measure(argv[i], run)) {
+        const long long programs = argc - 2;
+        std::fprintf(stderr, "stopped after %lld of %lld starts\n", run * programs + (i - 2),
+                     runs * programs);
+        return 1;
+      }
     }
   }
   return 0;
